The zoom benchmarks print plausible figures even when nothing they mean to measure takes place. If the graph press computes nothing, the plot is too small for the rubber band, or the drag draws no band, the band benchmark still reports its times and ratio. If a zoom or pan step leaves an axis where it was, the step benchmark averages that repaint in as a real step. In these cases the run should be reported as failed, with a message saying what went wrong, and without its counters. Valid runs should keep measuring what they measure today.

Both benchmarks drive the chart with mouse calls and then trust that the calls had an effect. In the band benchmark the form is graphed, the window image is painted once, and MouseDown and MouseMove follow immediately. After the loop the code releases the button and goes on to its results. Nothing between those points asks whether there was a computation to show or whether a band ever reached the window. The step benchmark has the same gap: it adds the elapsed time to thisSeconds and peerSeconds and increments step, whatever the axes did.

This matters because a failed gesture makes the numbers look better, not worse. A paint with no band is probably little more than a copy of the buffer, so the ratio against the plain copy looks excellent. A zoom step that does not zoom may be just as cheap for the engine, while the peer still replots in full. A regression in mouse handling could therefore pass for a speed-up. Google Benchmark already has a channel for this, SkipWithError, which marks a run as failed and prints a reason. I use that rather than an assertion or an exception, so one broken case does not stop the remaining benchmarks.

For the band there are two preconditions to check before the drag. The form exposes its SolverState through Solver(), and an empty u table means that no layers were laid out, so the run stops there. A computation that stopped partway may leave u non-empty, and this check does not claim to catch that. The second precondition is room: the first corner sits at left + 20 and top + 20, and the far corner comes as near as right - 49 and bottom - 44. A plot 60 pixels wide with left at 0 puts those at 20 and 11, so the band turns inside out. Today that is timed anyway; with the check the run fails and the message gives the plot's size.

Whether the band was really drawn is best judged from the picture. I keep an image of the window from before the drag and compare it with the window after the loop. If they are equal, no band arrived. Case 2 makes no drag, so it is exempt from this comparison. I compare after the loop because an extra paint before it would disturb case 0, which is meant to start from a clean buffer.

The saved image has to come from window.copy(). A plain QImage assignment shares its pixels, so the next paint into window would have to detach and duplicate them. In case 0 that paint would fall inside the first timed iteration and add a cost that has nothing to do with the band.

For the steps, the axes are the right witness, because the peer is given its view from them. I read each axis as a QCPRange through one small lambda per axis and use the same lambdas in peerPaint, so the check and the peer cannot disagree about what the view is. The comparison runs after t2, outside both measured intervals. I require both axes to move, since the pan and the zoom are both meant to act in two directions, and a step that moves only one of them is not the intended step.

Suppose the bottom axis reads 0 to 999999 both before and after step 0 of a zoom run. At present that repaint is added to the totals and the run goes on to its averages. With the check, the run ends with "zoom step 0 left the bottom axis at 0.000000 to 999999.000000". If the bottom axis instead goes to roughly 100000 to 900000 and the left axis narrows too, the new ranges become the reference for the next step and the run continues.

Returning from inside the loop is safe once SkipWithError has been called, and it bypasses the averages, so no misleading counters appear. A failed pan run also skips its final MouseUp, which should be harmless because the chart is destroyed on return. The program's exit code stays 0, since RunQtBenchmarks does not look at failed runs. To test this, I would check that every existing case still completes without an error, then temporarily remove the MouseDown from the band drag and confirm that cases 0 and 1 fail while case 2 still reports.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "qt_bench_main.h"
@@ -68,6 +69,20 @@
   }
   const TRect plot = chart.PlotRect();
   const int x0 = plot.left + 20, y0 = plot.top + 20;
+  if (form->Solver().u.empty()) {
+    state.SkipWithError("the graph press computed no layers");
+    return;
+  }
+  // The moves below bring the far corner as near as right - 49, bottom - 44.
+  if (plot.right - 49 <= x0 || plot.bottom - 44 <= y0) {
+    const std::string message = "no room for the band in a plot of " + std::to_string(plot.Width()) + "x" +
+                                std::to_string(plot.Height());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The window without a band. A deep copy: a shared one would make the first timed
+  // paint detach the window's pixels.
+  const QImage bare = window.copy();
   if (state.range(0) != 2) chart.MouseDown(mbLeft, 0, x0, y0);
   chart.MouseMove(0, plot.right - 40, plot.bottom - 40);
   if (state.range(0) == 1) {
@@ -98,6 +113,10 @@
     moveSeconds += Seconds(t1, t2);
   }
   chart.MouseUp(mbLeft, 0, x0, y0);
+  if (state.range(0) != 2 && window == bare) {
+    state.SkipWithError("the drag drew no band into the window");
+    return;
+  }
   benchmark::DoNotOptimize(window.constBits());
   benchmark::DoNotOptimize(plainWindow.constBits());
   const auto n = static_cast<double>(state.iterations());
@@ -204,10 +223,14 @@
     chart->Invalidate();
     paint();
   }
+  // The engine's view as its axes give it, and the view before the step being timed.
+  const auto xView = [&] { return QCPRange(chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum()); };
+  const auto yView = [&] { return QCPRange(chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum()); };
+  QCPRange lastX = xView(), lastY = yView();
   const auto peerPaint = [&] {
     // The engine's view, then the repaint as its window shows a change.
-    peer->xAxis->setRange(chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum());
-    peer->yAxis->setRange(chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum());
+    peer->xAxis->setRange(xView());
+    peer->yAxis->setRange(yView());
     peer->replot(QCustomPlot::rpQueuedRefresh);
     peer->render(&peerWindow, QPoint(), QRegion(), QWidget::DrawChildren);
   };
@@ -241,6 +264,18 @@
     const auto t2 = Clock::now();
     thisSeconds += Seconds(t0, t1);
     peerSeconds += Seconds(t1, t2);
+    // Every step moves both axes; one that does not is no zoom or pan to average in.
+    const QCPRange nowX = xView(), nowY = yView();
+    if (nowX == lastX || nowY == lastY) {
+      const QCPRange& stuck = nowX == lastX ? nowX : nowY;
+      const std::string message = std::string(pan ? "pan" : "zoom") + " step " + std::to_string(step) + " left the " +
+                                  (nowX == lastX ? "bottom" : "left") + " axis at " + std::to_string(stuck.lower) +
+                                  " to " + std::to_string(stuck.upper);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    lastX = nowX;
+    lastY = nowY;
     ++step;
   }
   if (pan) chart->MouseUp(mbRight, 0, middleX, middleY);
